Sorting a long list whose lines start alike and differ further on, such as file paths under one folder, does its last stage on a single core when the lines fall into one or a few big groups. During that stage a cancel can also go unnoticed until the work is over. Such groups should be worked on by the available cores, whether there is one huge group or many medium ones, and a cancel should be noticed while they are being ordered. The resulting order, the equal-to-previous marks and the units of progress counted must stay as they are.

The last stage of the sort is `orderEqualStarts`. It scans the sorted entries for groups whose first sixteen head bytes are the same. Each group is then ordered by the rest of the heads, and each run of equal heads by the whole keys. Its comment says the groups are shared among the cores, and that holds only when there are very many of them.

The cause is the count passed to `platform::forEachRange`, which is `groups.size()`. `rangeCount` divides the count by `itemsPerThread`, which is 20000, and clamps the result to at least 1. The unit of work here is really a line, but the code counts groups. A second thread therefore needs 40000 groups, however many lines each group holds.

Take a million lines that all share their first sixteen head bytes. The present scan yields one group of size 1000000, so `rangeCount(1)` is 1 and one thread does everything. Take instead a thousand groups of a thousand lines each. `rangeCount(1000)` is also 1, so the same million lines again stay on one core, although these groups are independent of each other.

Cancelling suffers from the same shape of input. The range loop looks at the progress only when `g % 4096 == 4095`, so neither of those examples reaches a look inside the loop. `orderGroup` takes no `Progress`, and it passes `nullptr` to `sortPiece`. After the scan has finished, a cancel is not seen until this stage returns.

The medium groups need only a better way of sharing. I cut the groups into shares of neighbouring groups, closing a share once it holds at least 4096 lines, and let the threads take shares from an atomic counter. The number of ranges comes from the lines in all groups, not from the number of groups. In the second example a share closes at its fifth group, with 5000 lines. That gives 200 shares, and `rangeCount(1000000)` allows up to 50 ranges, limited by the number of cores.

I considered letting the threads take one group at a time, which is simpler. A list full of pairs would then touch the shared counter once for every two lines, and the cores would compete for it. A fixed number of groups per take fails the other way, because a few takes could hold most of the lines. Counting lines avoids both problems.

Sharing alone does not help the single huge group, so that group has to be split first. A new function, `partGroups`, takes over the scan and sets aside any group above a limit in which some head still has bytes left. It moves every entry of such a group on to its next sixteen bytes, using all cores, and orders the group with `sortStarts`. It then scans the same places again. The groups that result either fall below the limit, have no head bytes left, or go round once more.

The limit is the larger of `n / 16` and twice `itemsPerThread`. With a million lines `n / 16` is 62500, so the group of 1000000 is split and the groups of 1000 are left alone. The second term matters for shorter lists: below 40000 entries `rangeCount` gives one range, so a pass over such a group would gain no second thread. The loop ends because each pass uses up at least one byte of some head, and a group with no bytes left is handed on unsplit.

Entries that leave `partGroups` have the same form as before. `head0` and `head1` hold the sixteen bytes just compared, and `rest` points at the bytes after them. `orderEqualStarts` can therefore still gather a group's rests into its local string and go on from there. Moving an entry on by sixteen bytes is now needed in two places, so I take it out of `orderGroup` into a small helper, `takeNextStart`.

The output does not depend on how a group was split. The passes only compare head bytes, sixteen at a time and in the requested direction, with zeros after a head that has ended. `orderGroup` still sorts each run of equal heads by `index` before calling `orderRun`, so input order is restored however the passes moved the entries. The marks in `equal` are written at the group's own place, which is still `equal + g.first`, and no two groups overlap.

For cancelling, I pass the progress into `orderGroup` and `orderRun`. Each thread looks once per share. `orderGroup` looks once per pass over a group larger than `comparedPiece`, and it gives the progress to `sortPiece` in place of `nullptr`. `orderRun` looks every 4096 keys it makes. Small groups get no look of their own, because every `advance` writes to a shared atomic. The new looks count no units, and a `Cancelled` thrown on a worker thread is rethrown by `forEachRange` on the caller's thread.

The counting needs one adjustment. `sortStarts` ends by advancing `n` units, which would count lines again every time a huge group is sorted further. I remove that from `sortStarts` and let `sortLines` advance `n * 2` where it advances `n` today. The units for a whole sort are therefore unchanged, and so is the point by which they have been counted.

There are costs. `Group` stores two `size_t` values where the present pairs store two `uint32_t`, which is 8 more bytes per group. A group has at least two lines, so this is at most 4 bytes per line. The passes in `partGroups` also read the rests where they lie in memory, without gathering them first, so I prefetch eight entries ahead. On a machine with one core that may be a little slower than the gathered reads. A large run of fully equal heads still goes to a single thread, but it now looks for a cancel while making its keys.

A test should sort at least 100000 lines with a shared prefix well over sixteen bytes and distinct endings, and compare the result with a stable sort by `sortKey`, in both directions and with the equal marks. Some lines should be repeated and some should end within the prefix, so that heads of different lengths meet in one group. A second case needs many groups of about a thousand lines. A cancel can be tested with `setPace`, by cancelling once the last units have been counted and expecting `Cancelled`. The existing tests on short lists should be unaffected, since their groups stay under the limit.

@@ -226,7 +226,7 @@
 // equal, when given, each place whose key is that of the place before.
 void orderRun(Entry* run, size_t size, Lines lines, const platform::Collator& c, KeyKind kind,
               bool descending, std::string& scratch, std::string& tails, std::vector<Tail>& order,
-              char* equal) {
+              char* equal, platform::Progress* progress) {
     // Lines repeated byte for byte, the most common run, are in order already.
     if (std::all_of(run + 1, run + size,
                     [&](const Entry& e) { return lines[e.index] == lines[run->index]; })) {
@@ -241,6 +241,8 @@
         const std::string_view tail = key.substr(headSize(key));
         order.push_back({tails.size(), tail.size(), run[k]});
         tails.append(tail);
+        if (k % 4096 == 4095)
+            platform::advance(progress);
     }
     const auto tailOf = [&](const Tail& t) {
         return std::string_view(tails).substr(t.begin, t.size);
@@ -260,6 +262,14 @@
     return a.head0 == b.head0 && a.head1 == b.head1;
 }
 
+// Moves an entry on to the next sixteen bytes of its head, taken from its rest.
+void takeNextStart(Entry& e) {
+    const std::string_view rest = e.restBytes();
+    const size_t taken = std::min<size_t>(rest.size(), 16);
+    e = {headWord(rest, 0), headWord(rest, 8), e.rest + taken,
+         static_cast<uint32_t>(rest.size() - taken), e.index};
+}
+
 // A group of entries whose heads are alike so far: its first place and size.
 struct Group {
     size_t first;
@@ -274,20 +284,17 @@
 // length, sixteen bytes a pass.
 void orderGroup(Entry* group, size_t size, Lines lines, const platform::Collator& c, KeyKind kind,
                 bool descending, std::string& scratch, std::string& tails, std::vector<Tail>& order,
-                std::vector<Group>& pending, char* equal) {
+                std::vector<Group>& pending, char* equal, platform::Progress* progress) {
     pending.assign(1, {0, size});
     while (!pending.empty()) {
         const Group g = pending.back();
         pending.pop_back();
+        if (g.size > comparedPiece)
+            platform::advance(progress);
         Entry* const part = group + g.first;
-        for (size_t k = 0; k < g.size; ++k) {
-            Entry& e = part[k];
-            const std::string_view rest = e.restBytes();
-            const size_t taken = std::min<size_t>(rest.size(), 16);
-            e = {headWord(rest, 0), headWord(rest, 8), e.rest + taken,
-                 static_cast<uint32_t>(rest.size() - taken), e.index};
-        }
-        sortPiece(part, g.size, 0, descending, nullptr);
+        for (size_t k = 0; k < g.size; ++k)
+            takeNextStart(part[k]);
+        sortPiece(part, g.size, 0, descending, progress);
         for (size_t at = 0; at < g.size;) {
             size_t end = at + 1;
             bool longer = part[at].restSize > 0;
@@ -299,42 +306,45 @@
                 std::sort(part + at, part + end,
                           [](const Entry& x, const Entry& y) { return x.index < y.index; });
                 orderRun(part + at, end - at, lines, c, kind, descending, scratch, tails, order,
-                         equal ? equal + g.first + at : nullptr);
+                         equal ? equal + g.first + at : nullptr, progress);
             }
             at = end;
         }
     }
 }
 
-// Orders the lines after a sort on the first sixteen bytes of their heads:
-// each group that those bytes leave equal by the rest of the heads, then each
-// run of equal heads by the whole keys. Sorted apart, each group's rests are
-// gathered once, and the large sort never reads the rests' scattered bytes.
-// The groups are shared among the cores. Places whose key is that of the place
-// before are marked in equal, when given: only lines of one group can be.
-void orderEqualStarts(Entry* entries, size_t n, Lines lines, const platform::Collator& collator,
-                      KeyKind kind, bool descending, platform::Progress* progress, char* equal) {
-    std::vector<std::pair<uint32_t, uint32_t>> groups; // first, size
-    for (size_t at = 0; at < n;) {
-        size_t end = at + 1;
-        while (end < n && sameStart(entries[at], entries[end]))
-            ++end;
-        if (end - at > 1)
-            groups.emplace_back(static_cast<uint32_t>(at), static_cast<uint32_t>(end - at));
-        if ((at & ~size_t{0xFFFF}) != (end & ~size_t{0xFFFF}))
-            platform::advance(progress);
-        at = end;
-    }
-    platform::forEachRange(groups.size(), [&](size_t range, size_t first, size_t last) {
+// Orders the groups that partGroups found: each by the rest of the heads, then
+// each run of equal heads by the whole keys. Each group's rests are gathered
+// once, so that its passes read them close together. The cores take the groups
+// in shares counted in lines, not in groups: a few long groups are as much work
+// as many short ones. Places whose key is that of the place before are marked
+// in equal, when given: only lines of one group can be.
+void orderEqualStarts(Entry* entries, const std::vector<Group>& groups, Lines lines,
+                      const platform::Collator& collator, KeyKind kind, bool descending,
+                      platform::Progress* progress, char* equal) {
+    // Short groups go many to a share, so that the cores seldom meet at next.
+    constexpr size_t linesPerShare = 4096;
+    std::vector<size_t> shareEnds; // the group after the last of each share
+    size_t grouped = 0, held = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        held += groups[g].size;
+        if (held >= linesPerShare || g + 1 == groups.size()) {
+            shareEnds.push_back(g + 1);
+            grouped += held;
+            held = 0;
+        }
+    }
+    std::atomic<size_t> next = 0;
+    platform::forEachRange(grouped, [&](size_t range, size_t, size_t) {
         const RangeCollator own(collator, range);
         const platform::Collator& c = own.get();
         std::string scratch, tails, rests;
         std::vector<Tail> order;
         std::vector<Group> pending;
         std::vector<Entry> local;
-        for (size_t g = first; g < last; ++g) {
-            Entry* const group = entries + groups[g].first;
-            const size_t size = groups[g].second;
+        const auto orderOne = [&](const Group& g) {
+            Entry* const group = entries + g.first;
+            const size_t size = g.size;
             // The rests gathered first: the sort then reads them close together.
             rests.clear();
             local.assign(group, group + size);
@@ -349,11 +359,14 @@
             for (Entry& e : local)
                 e.rest += reinterpret_cast<uintptr_t>(rests.data());
             orderGroup(local.data(), size, lines, c, kind, descending, scratch, tails, order,
-                       pending, equal ? equal + groups[g].first : nullptr);
+                       pending, equal ? equal + g.first : nullptr, progress);
             // Only the lines' places are read from here on.
             std::copy(local.begin(), local.end(), group);
-            if (g % 4096 == 4095)
-                platform::advance(progress);
+        };
+        for (size_t s = next++; s < shareEnds.size(); s = next++) {
+            platform::advance(progress);
+            for (size_t g = s == 0 ? 0 : shareEnds[s - 1]; g < shareEnds[s]; ++g)
+                orderOne(groups[g]);
         }
     });
 }
@@ -398,7 +411,46 @@
             sortPiece(entries + pieces[k].begin, pieces[k].size, pieces[k].depth, descending,
                       progress);
     });
-    platform::advance(progress, n);
+}
+
+// The groups of entries that a sort on the first sixteen bytes of their heads
+// left equal. A group too large for one core is sorted on here by its next
+// sixteen bytes, on every core, until it parts or its heads end; the groups it
+// parts into take its place.
+std::vector<Group> partGroups(Entry* entries, size_t n, bool descending,
+                              platform::Progress* progress) {
+    std::vector<Group> groups, large;
+    // With fewer lines than two threads' worth, a pass would stay on one core.
+    const size_t shared = std::max(n / 16, 2 * platform::itemsPerThread);
+    const auto gather = [&](size_t first, size_t last) {
+        for (size_t at = first; at < last;) {
+            size_t end = at + 1;
+            bool longer = entries[at].restSize > 0;
+            for (; end < last && sameStart(entries[at], entries[end]); ++end)
+                longer = longer || entries[end].restSize > 0;
+            if (end - at > 1)
+                (longer && end - at > shared ? large : groups).push_back({at, end - at});
+            if ((at & ~size_t{0xFFFF}) != (end & ~size_t{0xFFFF}))
+                platform::advance(progress);
+            at = end;
+        }
+    };
+    gather(0, n);
+    while (!large.empty()) {
+        const Group g = large.back();
+        large.pop_back();
+        Entry* const part = entries + g.first;
+        platform::forEachRange(g.size, [&](size_t, size_t first, size_t last) {
+            for (size_t k = first; k < last; ++k) {
+                if (k + 8 < last)
+                    __builtin_prefetch(reinterpret_cast<const char*>(part[k + 8].rest));
+                takeNextStart(part[k]);
+            }
+        });
+        sortStarts(part, g.size, descending, progress);
+        gather(g.first, g.first + g.size);
+    }
+    return groups;
 }
 
 } // namespace
@@ -433,10 +485,11 @@
         makeHeads(input, collator, kind, entries.get(), rests, progress);
     }
     sortStarts(entries.get(), n, descending, progress);
-    platform::advance(progress, n);
+    platform::advance(progress, n * 2);
     if (equalToPrevious)
         equalToPrevious->assign(n, 0);
-    orderEqualStarts(entries.get(), n, input, collator, kind, descending, progress,
+    orderEqualStarts(entries.get(), partGroups(entries.get(), n, descending, progress), input,
+                     collator, kind, descending, progress,
                      equalToPrevious ? equalToPrevious->data() : nullptr);
     // The heads are let go before the result takes its room.
     rests.clear();
